When a file lists its cells in several pieces, the offsets and connectivity gathered from them always come out as 64-bit indices, even if the file stores every piece in 32 bits. For large grids this doubles the memory of both lists for no benefit. Please let a merged list stay in 32 bits when all its pieces are stored that way and the merged numbers still fit, deciding separately for offsets and connectivity. In other cases a merged list should remain 64-bit. The numbers themselves must not change, including the -1 that marks an invalid entry.

The merge gathers everything into `allOffsets` and `allConnectivity`, and both are `std::vector<std::int64_t>`. The loop reads each part through `storage()`, so it accepts 32-bit and 64-bit sources alike, but whatever it reads is pushed into a 64-bit vector. The width that the file chose is therefore lost as soon as a merge takes place, even when no number needs it.

This loss is avoidable, because `IndexArray` already supports both widths. Its storage is a variant of a span of `std::int32_t` and a span of `std::int64_t`, and `toIndices` shares the memory of 32-bit integers from a file instead of converting them. A list that is never merged can thus stay narrow all the way to the caller, while the same cells split into two pieces take twice the memory. Connectivity is usually among the largest arrays of an unstructured grid, so the difference matters.

The example in the comment of the loop shows the cost. Parts with connectivity {0,1,2} and {0,1,2,3}, the second with `firstPoint` 10, give offsets {0,3,7} and connectivity {0,1,2,10,11,12,13}. Today that is three plus seven numbers of eight bytes, or 80 bytes, even if the sources are 32-bit. With the narrow path the same ten numbers take 40 bytes. Their values are identical.

I want the width settled before the first number is written. Merging into 64 bits and converting afterwards would also give a narrow result, but it would need the wide vector and the narrow copy at the same time, and so it would raise the peak memory that I am trying to lower. A short pass over the parts beforehand only reads the indices. It costs some time, but it allocates nothing.

The rule is that a list stays narrow if every part stores it in 32 bits and no number exceeds the 32-bit maximum after its shift. I considered narrowing 64-bit sources too whenever their values happen to fit. That would change the storage type for files that deliberately use 64 bits, and a caller that handles such a file gets a 64-bit merged list today. Keeping the width of the source is the smaller and more predictable promise. If one part is 64-bit, the merged list is 64-bit, as it is now.

Both lists can use the same test, since both add a constant to each number of a part: `firstPoint` for connectivity, and the number of earlier connectivity entries for offsets. `fitsNarrow` compares `index <= last - shift` in 64-bit arithmetic instead of adding first, so the comparison does not overflow for a large `firstPoint`. Take a 32-bit index 5 with `firstPoint` 2147483645. The limit is then 2, the test fails, and the merge stores 2147483650 in 64 bits exactly as today. An index of 2 with the same `firstPoint` becomes 2147483647, which still fits, so it may stay narrow.

Invalid entries need care, because they must not turn into valid ones. The loop already writes -1 for a negative index, for an index that would overflow, and for an offset outside the part's own connectivity, and I keep those conditions as they are. The value -1 is the same in either width. An invalid offset that is large enough can make `fitsNarrow` answer false although the loop would store -1 for it. In that case the list merely comes out wide, which is correct and only costs memory for a malformed file.

For the loop itself I hold each merged list in a variant of two vectors and let `std::visit` take the source and the target together. The alternative is a separate template for every pair of widths, and since offsets and connectivity are decided independently, that would mean either four combinations or two loops. With the two-variant visit the arithmetic stays in one place, and the cast to the target type happens only after the value has been computed in 64 bits. The base of a part is still the size of the connectivity gathered so far, now read through a visit.

At the end the vectors must become `IndexArray` objects without a copy. The constructor that takes a vector accepts only `std::int64_t`, but the other one takes a span together with an owner, so `toIndexArray` moves the vector into a shared pointer and hands over both. The 64-bit constructor does the same thing internally. When no parts were collected at all, both flags start as false, so the result remains the 64-bit offsets {0} and an empty 64-bit connectivity, which match the defaults of `FileCells`.

A caller can notice the change only through the alternative that `storage()` holds. The readers for legacy and XML files assign the results to the `offsets` and `connectivity` of their cells, whose type allows either width. Code further on probably reads them through `operator[]` or a visit, as it has to for an unmerged 32-bit list, but a place that asks for the 64-bit span directly would still have to be checked. `IndexArray::operator==` should also be checked to compare values across widths, which is probably the case.

Tests should pin down both the width and the values. The two-part example with 32-bit sources should give 32-bit spans with the numbers above, and the same example with one 64-bit connectivity should give 64-bit connectivity beside 32-bit offsets. The pair of indices 2 and 5 with `firstPoint` 2147483645 covers both sides of the limit. An index of -1 in a 32-bit part with `firstPoint` 10 should remain -1, and an empty collector should still return 64-bit lists.

@@ -2,16 +2,52 @@
  * Gathers the cell lists of several pieces of a file into one offsets and connectivity pair, and
  * maps the cells a file lists to VTK type numbers. CellCollector stores each added piece and
  * merges only when offsets or connectivity are first asked for. After that it holds one piece with
- * firstPoint 0, so later requests return it without work.
+ * firstPoint 0, so later requests return it without work. A merged list has 32-bit indices if all
+ * its pieces have them and the merged numbers fit, and 64-bit indices otherwise.
  */
 #include <tavrin/io/FileCells.hpp>
 
 #include <vtkCellType.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <variant>
 
 namespace tavrin::io
 {
+
+namespace
+{
+
+/// Merged indices in the width that their IndexArray gets.
+using MergedIndices = std::variant<std::vector<std::int32_t>, std::vector<std::int64_t>>;
+
+/// Whether the indices are stored in 32 bits and still fit there when `shift` is added.
+bool fitsNarrow(const IndexArray& indices, std::int64_t shift)
+{
+    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    const auto* narrow = std::get_if<std::span<const std::int32_t>>(&indices.storage());
+    return narrow != nullptr
+           && std::ranges::all_of(*narrow,
+                                  [&](std::int64_t index) { return index <= last - shift; });
+}
+
+/// Takes over the indices without copying them.
+IndexArray toIndexArray(MergedIndices merged)
+{
+    return std::visit(
+        []<typename Index>(std::vector<Index>& indices)
+        {
+            auto owned = std::make_shared<const std::vector<Index>>(std::move(indices));
+            return IndexArray(std::span<const Index>(*owned), owned);
+        },
+        merged);
+}
+
+}
 
 void CellCollector::add(IndexArray offsets, IndexArray connectivity, std::size_t firstPoint)
 {
@@ -41,36 +77,55 @@
     // An invalid index must stay invalid: shifted, it could become a valid one of another part, or
     // overflow.
     constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> allOffsets{0};
-    std::vector<std::int64_t> allConnectivity;
+    // The widths are settled before merging, so that no wide copy of a narrow list is ever made.
+    bool narrowOffsets = !mParts.empty();
+    bool narrowConnectivity = !mParts.empty();
+    std::int64_t numEntries = 0;
+    for (const Part& part : mParts)
+    {
+        narrowOffsets = narrowOffsets && fitsNarrow(part.offsets, numEntries);
+        narrowConnectivity =
+            narrowConnectivity
+            && fitsNarrow(part.connectivity, static_cast<std::int64_t>(part.firstPoint));
+        numEntries += static_cast<std::int64_t>(part.connectivity.size());
+    }
+    MergedIndices allOffsets{std::vector<std::int64_t>{0}};
+    MergedIndices allConnectivity{std::vector<std::int64_t>{}};
+    if (narrowOffsets)
+        allOffsets = std::vector<std::int32_t>{0};
+    if (narrowConnectivity)
+        allConnectivity = std::vector<std::int32_t>{};
     for (const Part& part : mParts)
     {
         // Offsets of a part count from its own first vertex entry, and base moves them past the
         // entries of earlier parts. Example: parts with connectivity {0,1,2} and {0,1,2,3}, the
         // second with firstPoint 10, give offsets {0,3,7} and connectivity {0,1,2,10,11,12,13}.
-        const auto base = static_cast<std::int64_t>(allConnectivity.size());
+        const auto base = std::visit([](const auto& merged)
+                                     { return static_cast<std::int64_t>(merged.size()); },
+                                     allConnectivity);
         std::visit(
-            [&](const auto& indices)
+            [&]<typename Index>(const auto& indices, std::vector<Index>& merged)
             {
                 const auto available = static_cast<std::int64_t>(part.connectivity.size());
                 // The leading offset of each part is skipped because allOffsets already begins
                 // with 0; an offset beyond the part's own connectivity becomes -1.
                 for (const std::int64_t offset : indices.subspan(1))
-                    allOffsets.push_back(offset < 0 || offset > available ? -1 : base + offset);
+                    merged.push_back(static_cast<Index>(
+                        offset < 0 || offset > available ? -1 : base + offset));
             },
-            part.offsets.storage());
+            part.offsets.storage(), allOffsets);
         std::visit(
-            [&](const auto& indices)
+            [&]<typename Index>(const auto& indices, std::vector<Index>& merged)
             {
                 const auto shift = static_cast<std::int64_t>(part.firstPoint);
                 for (const std::int64_t index : indices)
-                    allConnectivity.push_back(index < 0 || index > last - shift ? -1
-                                                                                : index + shift);
+                    merged.push_back(static_cast<Index>(
+                        index < 0 || index > last - shift ? -1 : index + shift));
             },
-            part.connectivity.storage());
+            part.connectivity.storage(), allConnectivity);
     }
-    mParts.assign(1,
-                  {IndexArray(std::move(allOffsets)), IndexArray(std::move(allConnectivity)), 0});
+    mParts.assign(
+        1, {toIndexArray(std::move(allOffsets)), toIndexArray(std::move(allConnectivity)), 0});
 }
 
 std::uint8_t vtkTypeOf(PolyList list, std::size_t numVertices)
